After a camera has streamed, the log does not say how the stream went. Each failed capture and each lost buffer gets its own line. Completed frames leave no line, the affected window is not named, and the end of a sequence is just "Capture sequence completed." or "Capture sequence aborted."

Extend those end lines with the camera, the sequence id, the frames completed and failed, and the buffers lost per window. If no end has been reported by the next start or Reset, log the same figures then. States and callbacks must stay as they are.

The four handlers for failures, sequence ends and lost buffers all ignore their context argument. OnCaptureFailed logs a frame number and a reason, and OnCaptureBufferLost logs a frame number. The two sequence handlers log a fixed sentence. None of them knows which camera it speaks for, so with two cameras streaming their lines cannot be told apart.

OnCaptureCompleted returns early when no result callback is set, and otherwise passes the metadata on without logging anything. A reader of the log therefore sees two failed captures but cannot tell whether they are two out of ten frames or two out of ten thousand. OnCaptureBufferLost also receives the window and drops it, although a capture with several targets can lose the buffer of one and still fill the others.

What I need is a small count per repeating request, given out when the request ends. I put it in a CaptureTally with the sequence id, the completed and failed frames, and a map from window to lost buffers. The per-frame error lines stay, because the frame number and the reason are still useful when a single failure is being traced.

The obvious place to publish the figures would be the message of the state change at the end of streaming. I decide against that, because the listener receives that text and other code or tests may compare it. The sequence-end lines are a better home: they already mark the right moment, and the figures can follow the existing sentence without altering it.

The sequence id matters more than it first seems. SetRepeating passes nullptr for it today, so nothing can link an end callback to the request that started the sequence. Session and sequence callbacks are separate events, and I do not want to rely on their order. If the end of sequence 3 arrives after sequence 4 has started, a plain counter would report the first frames of sequence 4 as the result of sequence 3. With the id stored, FinishTally returns an empty string on a mismatch, and the log line reads exactly as it does now.

The id is known only once SetRepeatingRequest has returned, while frames may be reported from another thread before that. So BeginTally clears the counts ahead of the call, and the id is stored afterwards if the status is OK. Until then it is kNoSequence, which is -1. A refused request leaves it at -1, so a sequence that never ran produces no summary. An end callback that outruns the storing of the id gets the plain line, and its counts come out later as unfinished.

Some sequences may never get an end callback, for instance when the device fails and the session is simply dropped. LogUnfinishedTally covers them by writing "No end reported for capture sequence." followed by the same figures. It runs from BeginTally, before the old counts are cleared, and from Reset, after the session has been released. Giving out a tally also clears it, so a sequence is summarised once and an end that arrives later falls back to the plain line.

Locking needs some care. The user's result callback runs under capture_result_mutex_, so counting under that mutex would make failure and buffer handlers wait for a slow listener. state_mutex_ is no better, since SetRepeating and Reset hold it while they call into the NDK or finish their work. A separate tally_mutex_ avoids both problems. It is held just for checking or updating the tally or for building the summary string, and no other mutex is taken under it. Taking it while state_mutex_ is held, as SetRepeating and Reset do, therefore cannot form a cycle.

SetRepeating must also not hold tally_mutex_ across the NDK call. If the NDK reported a frame from inside that call, the handler would block on a mutex its own thread already owns. Hence the two short critical sections around the call, one in BeginTally and one for the id.

In OnCaptureCompleted the increment comes before capture_result_mutex_ is taken and before the test for an unset callback. A camera that only renders into windows, with nobody listening for metadata, is then counted like any other. The delivery of results does not change.

As a first example, take camera 0 with sequence 3, in which 118 frames complete, 2 fail and one buffer is lost for the window at 0x7a10. Today the log holds two "Camera capture failed!" lines, one line about the window that was not populated, and finally "Capture sequence completed." With the new lines the last one becomes "Capture sequence completed. Camera: 0 Sequence: 3 Frames completed: 118 Frames failed: 2 Buffers lost: 1 (window 0x7a10: 1)". The three error lines are the same as before.

As a second example, let sequence 4 complete 40 frames and then end with a Reset before any sequence callback arrives. Today neither the handlers nor the tail of Reset say anything about those 40 frames. With the change Reset logs "No end reported for capture sequence. Camera: 0 Sequence: 4 Frames completed: 40 Frames failed: 0 Buffers lost: 0". If the aborted callback for sequence 4 still comes afterwards, the stored id is already -1, so the line is just "Capture sequence aborted."

The handlers now dereference context where they previously ignored it. OnCaptureCompleted already does this with the same callback table, so the failure and sequence handlers rely on nothing new about the lifetime of the camera. The window pointer is used purely as a map key and printed as an address, so a window released after the stream does no harm to the summary.

A test should capture the log and drive the capture callbacks through one sequence with completed, failed and lost frames, then check the figures and the window breakdown. It should also check that an end with a foreign sequence id leaves the counts alone, that a refused repeating request gives no summary, and that a Reset without a sequence end reports the counts once. A run without a result callback is worth including, since its frames must be counted too. The states and the messages sent to the state callback should be asserted unchanged alongside.

@@ -97,6 +97,20 @@
     std::unique_ptr<CameraOutputTarget> request_target;
   };
 
+  // Not an id that the NDK gives to a sequence.
+  static constexpr int kNoSequence = -1;
+  // What became of the frames of one repeating request.
+  struct CaptureTally {
+    // Known once the NDK has accepted the request, which can be after the first frames have been
+    // counted. It is kNoSequence again when the summary has been given.
+    int sequence_id = kNoSequence;
+    int64_t completed = 0;
+    int64_t failed = 0;
+    // Keyed by window, because a frame can miss one of its windows and still fill the others. The
+    // pointers are only compared and printed.
+    std::map<ANativeWindow*, int64_t> lost_buffers;
+  };
+
   bool TryChangeStateLocked(State new_state, const std::string& message)
       ABSL_EXCLUSIVE_LOCKS_REQUIRED(state_mutex_);
   util::Status Open() ABSL_EXCLUSIVE_LOCKS_REQUIRED(state_mutex_);
@@ -118,6 +132,15 @@
     state_change_event_queue_.clear();
   }
   void ProcessStateChangeEvents();
+
+  // Starts counting from zero for a new repeating request.
+  void BeginTally();
+  // The summary of the sequence, or an empty string if it is not the one being counted.
+  std::string FinishTally(int sequence_id);
+  // Logs the summary of a sequence whose end has not been reported, if there is one.
+  void LogUnfinishedTally();
+  // Formats the counts and clears them, so that a sequence is summarised once.
+  std::string TakeTallyLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(tally_mutex_);
 
   static void OnDeviceDisconnected(void* context, ACameraDevice* device);
   static void OnDeviceError(void* context, ACameraDevice* device, int error);
@@ -169,6 +192,10 @@
   std::unordered_map<ANativeWindow*, OutputRecord> output_records_;
   CaptureResultCallback capture_result_callback_ ABSL_GUARDED_BY(capture_result_mutex_);
   absl::Mutex capture_result_mutex_;
+  CaptureTally tally_ ABSL_GUARDED_BY(tally_mutex_);
+  // Held only to count or to format, never during an NDK call or a user's callback, and no other
+  // mutex is taken under it. It may be taken while state_mutex_ is held.
+  absl::Mutex tally_mutex_;
   StateCallback state_callback_ ABSL_GUARDED_BY(state_mutex_);
   std::thread event_thread_;
   std::deque<StateChangeEvent> state_change_event_queue_ ABSL_GUARDED_BY(state_mutex_);
@@ -382,8 +409,16 @@
            << "SetRepeating: Camera " << id_ << " not in OPEN or CAPTURING state.";
   }
   ACaptureRequest* requests[] = {repeating_capture_request_->GetNativeHandle()};
+  // Frames may be reported before the call below returns, so the counts are cleared ahead of it
+  // and the sequence id follows. A refused request leaves no id and thus gets no summary.
+  BeginTally();
+  int sequence_id = kNoSequence;
   util::Status status =
-      capture_session_->SetRepeatingRequest(&capture_callbacks_, 1, requests, nullptr);
+      capture_session_->SetRepeatingRequest(&capture_callbacks_, 1, requests, &sequence_id);
+  if (status.ok()) {
+    absl::MutexLock tally_lock(&tally_mutex_);
+    tally_.sequence_id = sequence_id;
+  }
   if (!status.ok()) {
     CHECK(TryChangeStateLocked(State::ERROR,
                                GenErrorString("Failed to set repeating request.", status)));
@@ -676,6 +711,8 @@
     output_container_ = std::make_unique<CaptureSessionOutputContainer>();
     return util::OkStatus();
   }));
+  // The session is gone, so the end of a sequence still being counted may never be reported.
+  LogUnfinishedTally();
   // Written directly because the best-effort path may arrive from a state that has no allowed move
   // to CLOSED. This queues no event; on the clean path CloseLocked has already queued the change
   // from OPEN to CLOSED.
@@ -749,6 +786,12 @@
 void AndroidCamera::OnCaptureCompleted(void* context, ACameraCaptureSession*, ACaptureRequest*,
                                        const ACameraMetadata* result) {
   auto* self = static_cast<AndroidCamera*>(context);
+  {
+    // Counted before the mutex below is taken, which a slow user's callback can hold for long, and
+    // also when no callback is set.
+    absl::MutexLock tally_lock(&self->tally_mutex_);
+    ++self->tally_.completed;
+  }
   // The user's callback runs under this mutex, so once SetCaptureResultCallback returns, the
   // previous callback is no longer running. For the same reason the callback must not call that
   // setter itself. Keeping this mutex apart from state_mutex_ lets results flow while another
@@ -758,25 +801,82 @@
   self->capture_result_callback_(std::make_shared<CameraMetadata>(result));
 }
 
-// A failed capture or a lost buffer concerns single frames: it is logged and the state stays as it
-// is.
-void AndroidCamera::OnCaptureFailed(void*, ACameraCaptureSession*, ACaptureRequest*,
+void AndroidCamera::BeginTally() {
+  // The previous sequence may have stopped without its end having been reported yet.
+  LogUnfinishedTally();
+  absl::MutexLock lock(&tally_mutex_);
+  tally_ = CaptureTally();
+}
+
+// The id keeps the late end of an earlier sequence from taking the counts of the current one.
+std::string AndroidCamera::FinishTally(int sequence_id) {
+  absl::MutexLock lock(&tally_mutex_);
+  if (sequence_id == kNoSequence || sequence_id != tally_.sequence_id) return "";
+  return TakeTallyLocked();
+}
+
+void AndroidCamera::LogUnfinishedTally() {
+  std::string summary;
+  {
+    absl::MutexLock lock(&tally_mutex_);
+    if (tally_.sequence_id == kNoSequence) return;
+    summary = TakeTallyLocked();
+  }
+  LOG(INFO) << "No end reported for capture sequence." << summary;
+}
+
+// The text starts with a space, since it follows a sentence in the log. With one lost buffer it
+// ends in "Buffers lost: 1 (window 0x7a10: 1)".
+std::string AndroidCamera::TakeTallyLocked() {
+  int64_t lost = 0;
+  std::ostringstream windows;
+  for (const auto& entry : tally_.lost_buffers) {
+    windows << (lost == 0 ? " (" : ", ") << "window " << static_cast<const void*>(entry.first)
+            << ": " << entry.second;
+    lost += entry.second;
+  }
+  if (lost != 0) windows << ")";
+  std::ostringstream text;
+  text << " Camera: " << id_ << " Sequence: " << tally_.sequence_id
+       << " Frames completed: " << tally_.completed << " Frames failed: " << tally_.failed
+       << " Buffers lost: " << lost << windows.str();
+  tally_ = CaptureTally();
+  return text.str();
+}
+
+// A failed capture or a lost buffer concerns single frames: it is counted and logged, and the
+// state stays as it is.
+void AndroidCamera::OnCaptureFailed(void* context, ACameraCaptureSession*, ACaptureRequest*,
                                     ACameraCaptureFailure* failure) {
+  auto* self = static_cast<AndroidCamera*>(context);
+  {
+    absl::MutexLock lock(&self->tally_mutex_);
+    ++self->tally_.failed;
+  }
   LOG(ERROR) << "Camera capture failed! frame: " << failure->frameNumber
              << " reason: " << failure->reason;
 }
 
 // The end of a sequence does not change the state either; OnSessionReady does that.
-void AndroidCamera::OnCaptureSequenceCompleted(void*, ACameraCaptureSession*, int, int64_t) {
-  LOG(INFO) << "Capture sequence completed.";
-}
-
-void AndroidCamera::OnCaptureSequenceAborted(void*, ACameraCaptureSession*, int) {
-  LOG(INFO) << "Capture sequence aborted.";
-}
-
-void AndroidCamera::OnCaptureBufferLost(void*, ACameraCaptureSession*, ACaptureRequest*,
-                                        ANativeWindow*, int64_t frame_number) {
+void AndroidCamera::OnCaptureSequenceCompleted(void* context, ACameraCaptureSession*,
+                                               int sequence_id, int64_t) {
+  auto* self = static_cast<AndroidCamera*>(context);
+  LOG(INFO) << "Capture sequence completed." << self->FinishTally(sequence_id);
+}
+
+void AndroidCamera::OnCaptureSequenceAborted(void* context, ACameraCaptureSession*,
+                                             int sequence_id) {
+  auto* self = static_cast<AndroidCamera*>(context);
+  LOG(INFO) << "Capture sequence aborted." << self->FinishTally(sequence_id);
+}
+
+void AndroidCamera::OnCaptureBufferLost(void* context, ACameraCaptureSession*, ACaptureRequest*,
+                                        ANativeWindow* window, int64_t frame_number) {
+  auto* self = static_cast<AndroidCamera*>(context);
+  {
+    absl::MutexLock lock(&self->tally_mutex_);
+    ++self->tally_.lost_buffers[window];
+  }
   LOG(ERROR) << "Camera capture couldn't populate window for frame number " << frame_number;
 }
 
